In the home and drill route registration, the speed-maths and vocabulary drills repeat the same screen construction, differing only in their screen and state classes. Each drill's desktop and pushed registrations also sit far apart, so an argument change must be made twice and one registration is easily forgotten. State the shared construction once and keep each drill's two registrations together, with page names, routes and screen arguments unchanged.

registerHomeDrillsRoutes() begins with two lambdas, speedMath and vocabulary. Both build a screen from a drill state, state<MenueProveder>() and the registry's navigator, and they differ only in the screen class and the state class. Each lambda is then registered twice: with LayoutPageTable after the dashboard, and with AppNavigator after the mobile home. The comment at the second pair says a new constructor argument for a drill screen is added once, above. That holds for one drill, but both screens take the same three kinds of argument, so a change that concerns both has to be written in both lambdas.

I want a function template, registerDrill, in an unnamed namespace, with the screen class and the state class as template parameters. It takes the desktop page name and the route constant, builds one factory and makes both registrations. Sharing only the factory would remove the duplicated constructor call but leave four registration lines in two distant spots. Dashboard and Home also fill similar state structs, but they are different types and Home has the extra lists field. Folding those together would take conversion tricks that are harder to read than the designated initializers, so I leave them alone.

The route parameter can be const Routes::Page<>&. The present lambdas take no arguments, and AppNavigator accepts such a factory only for a route without arguments, so both drill constants should be of that type. The factory still captures nothing and looks up the states and the navigator when it is called, not when it is registered. This matters because the navigator is installed by the shell and may still be null at registration. The copies held by the two tables also remain independent of registerDrill's own locals, including the pageName and route references.

As an example, take the desktop name "SpeedMathTestScreen". At present the page table runs speedMath and gets a new SpeedMathTestScreen with state<SpeedMathTestProvider>(), the menu state and the current navigator. With registerDrill<SpeedMathTestScreen, SpeedMathTestProvider>, the same name gives a new screen of the same class with the same three arguments, and so does pushing Routes::SpeedMathTestScreen. For "VocabularyTestScreen" the state is state<VocabularyTestProvider>() before and after. The one thing that moves is the order: the drills now register before the dashboard and the mobile home. Every registration has its own name or route, so the order should not matter, though it is worth checking that neither table depends on it.

A test should pin down that, after registration, LayoutPageTable::isRegistered is true for both drill names and AppNavigator::hasPage is true for both route ids. It should also call LayoutPageTable::create twice for one drill name and expect two distinct objects of the right class, since a mix-up of template arguments between screens is the likeliest slip. Pairing a screen with the other drill's state does not compile, because each constructor takes its own provider type. The comment about the two lambdas goes away with the lines it describes, and its point moves to registerDrill, where it covers both drills.

@@ -24,20 +24,32 @@
 #include "Screens/VocabularyTestScreen.h"
 #include "State/StateRegistry.h"
 
+namespace {
+
+// Registers a drill's screen under its desktop page name and its route. A new constructor argument
+// for the drill screens is added once, here.
+template <class Screen, class Drill>
+void registerDrill(const QString& pageName, const Routes::Page<>& route)
+{
+    const auto create = [] {
+        // Each call creates a new screen. The lambda captures nothing, so the copies held by the
+        // registrations do not depend on this function's locals.
+        return new Screen(state<Drill>(), state<MenueProveder>(), StateRegistry::instance().navigator());
+    };
+    LayoutPageTable::registerPage(pageName, create);
+    AppNavigator::registerPage(route, create);
+}
+
+} // namespace
+
 // Pages and dialogs of the dashboard, the mobile home and the drills.
 void registerHomeDrillsRoutes()
 {
     // The drills open as a desktop shell page and as a pushed page alike.
-    const auto speedMath = [] {
-        // Each call creates a new screen. The lambda captures nothing, so the copies held by the
-        // registrations do not depend on this function's locals.
-        return new SpeedMathTestScreen(state<SpeedMathTestProvider>(), state<MenueProveder>(),
-                                       StateRegistry::instance().navigator());
-    };
-    const auto vocabulary = [] {
-        return new VocabularyTestScreen(state<VocabularyTestProvider>(), state<MenueProveder>(),
-                                        StateRegistry::instance().navigator());
-    };
+    registerDrill<SpeedMathTestScreen, SpeedMathTestProvider>("SpeedMathTestScreen",
+                                                              Routes::SpeedMathTestScreen);
+    registerDrill<VocabularyTestScreen, VocabularyTestProvider>("VocabularyTestScreen",
+                                                                Routes::VocabularyTestScreen);
     LayoutPageTable::registerPage("Dashboard", [] {
         // The states travel in one struct. Its designated initializers must keep the order in
         // which the struct declares its fields, or the code does not compile.
@@ -53,8 +65,6 @@
             },
             StateRegistry::instance().navigator());
     });
-    LayoutPageTable::registerPage("SpeedMathTestScreen", speedMath);
-    LayoutPageTable::registerPage("VocabularyTestScreen", vocabulary);
     MobileTabPages::registerPage("Home", [] {
         // Takes the same states as the dashboard plus the test lists. A state added for something
         // shown on both pages has to be added in both places.
@@ -71,10 +81,6 @@
             },
             StateRegistry::instance().navigator());
     });
-    // The same two lambdas again, now under route keys, so a new constructor argument for a drill
-    // screen is added once, above.
-    AppNavigator::registerPage(Routes::SpeedMathTestScreen, speedMath);
-    AppNavigator::registerPage(Routes::VocabularyTestScreen, vocabulary);
     // The score screen is the one page here that takes route arguments. They arrive as an untyped
     // QVariantMap, and fromRoute is left to read them, so its keys must match what the opener puts
     // in.
